When a report command opens a dialog or the preview, the user cannot tell which report it concerns. The project data sheet and the user's own templates are asked for under the same caption, and the preview window and the PDF save dialog have the same fixed title for any report. The preview title and the three file dialog captions should say what they are about; the preview and the save dialog should also name the project. When the sheet's template is missing, the warning should show a native path and say which file name is found again next time. The file type filters should read as proper German.

The texts around the report commands are fixed strings that ignore what the command works on. The preview window is always called "Bericht erstellen" and the save dialog always "Speichern als PDF-Dokument". Both places have templatePath at hand, so the information is there and simply never reaches the heading. Someone who exports several reports in a row sees the same heading each time.

The two open dialogs have a related problem. projectDataReportFile and pickUserReport both use the caption "Berichtsvorlage auswählen", although the first wants the template of one particular sheet and the second wants any template of the user's. The sheet's dialog appears only after a warning, so a user who clicks the warning away is left with a caption that no longer says what is being asked for.

That warning also withholds something the code knows. After a pick, only the folder is stored under StdReportDirKey, and the comment there says that the sheet's file name stays and that the next run looks for it in the picked folder. A user who picks a file with another name therefore gets a report now and the same warning next time, without learning why. The path in the text is also joined with a forward slash, which looks foreign on Windows.

Storing the picked file name under StdProjectDataRepKey would also stop the repeated warning, but it would change what the settings mean, and the existing comment shows that keeping the name is deliberate. I leave the stored values alone and explain the rule in the box. The existing sentence stays as its own translatable string, and the hint follows as a second paragraph. That way a translation of the first sentence keeps working, and the new one can be translated separately.

For the titles I want one name per report. The template's file name without its suffix is right for a user's own template, because that is the name the user gave it. For the project data sheet it would show a technical file name in a German window, so that template is shown as "Projektdatenblatt". I recognise it by comparing the file name with the configured one, ignoring case, since file names on Windows do not distinguish case.

The comparison needs the configured name, which projectDataReportFile at present reads inline while it builds the path. I move that read into sheetTemplateName, with the same key and the same default, so that the path, the hint and the title all use one value. The alternative is an extra title parameter on previewReport and exportReportToPdf, but those are public members, and previewReport has callers elsewhere, so the signatures should stay. Deriving the title from templatePath needs nothing new from any caller.

One helper, reportCaption, then builds both headings from the command, the report and the project, joined by " - ". The command stays in front, so the existing words still begin the title. The project name passes through simplified(), because a line break or a run of blanks in it would look wrong in a title bar. Empty parts are dropped before joining, so an unnamed project leaves no dangling separator.

Take a template C:/Diary/reports/Wochenbericht.xml and a project called Neubau Halle 3. Today the preview title is "Bericht erstellen" and the save caption is "Speichern als PDF-Dokument". Afterwards they are "Bericht erstellen - Wochenbericht - Neubau Halle 3" and "Speichern als PDF-Dokument - Wochenbericht - Neubau Halle 3". With an empty project name the preview title is "Bericht erstellen - Wochenbericht".

For the sheet, suppose the configured name is ProjectDataReport.xml and the folder is C:/Diary/reports, where the file is missing. Today the warning names C:/Diary/reports/ProjectDataReport.xml and only asks for a file. Afterwards it names C:\Diary\reports\ProjectDataReport.xml on Windows and adds that only a file named ProjectDataReport.xml is found again in the chosen folder next time. If the user picks such a file, the heading of the preview says "Projektdatenblatt"; if they pick Datenblatt2.xml, it says "Datenblatt2", which is honest about what was run. A user's own template that carries the configured name is also shown as "Projektdatenblatt", and I accept that, because such a file is most likely a variant of the sheet.

The filters belong to the same dialogs. "Berichtsvorlage Dateien (*.xml)" is a compound wrongly split in two, and "Pdf files (*.pdf)" is English inside a German program. They become "Berichtsvorlagen (*.xml)" and "PDF-Dokumente (*.pdf)". The patterns in parentheses stay the same, which matters because FileDialog takes a missing suffix from the filter's first pattern. The selectable files and the suffix given to a typed name therefore do not change.

Changed source strings lose any translation they have until the translation files are updated, and until then those texts appear in German. This concerns the two filters and the two open captions; the command words of the preview and the save dialog, as well as the first sentence of the warning, keep their source text. I also keep the parents of the boxes and dialogs as they are, since window ownership is a separate question from wording.

A test should pin the preview title for an ordinary template with a named project and with an empty project name, and the title "Projektdatenblatt" for the configured sheet name. It should also check that the warning contains the native path and the expected file name, and that the two open dialogs have different captions. A template name with a percent sign in it, such as Stand 50%1.xml, is worth one case too: the heading is joined rather than formatted with arg, so the name must come through unaltered.

@@ -18,6 +18,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
@@ -64,7 +65,40 @@
 
 QString reportTemplateFilter()
 {
-    return VLXMainWindow::tr("Berichtsvorlage Dateien (*.xml)");
+    return VLXMainWindow::tr("Berichtsvorlagen (*.xml)");
+}
+
+QString pdfFilter()
+{
+    return VLXMainWindow::tr("PDF-Dokumente (*.pdf)");
+}
+
+// The file name of the project data sheet's template, whatever folder it is looked for in.
+QString sheetTemplateName()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(ReportSettingsGroup));
+    return settings.value(QLatin1String(StdProjectDataRepKey), QLatin1String(ProjectDataReportName)).toString();
+}
+
+// The name the user knows a report by: "Projektdatenblatt" for the project data sheet, else the template's
+// file name without its suffix.
+QString reportTitle(const QString &templatePath)
+{
+    const QFileInfo templateFile(templatePath);
+    if (templateFile.fileName().compare(sheetTemplateName(), Qt::CaseInsensitive) == 0)
+        return VLXMainWindow::tr("Projektdatenblatt");
+    return templateFile.completeBaseName();
+}
+
+// A window title or dialog caption: the command, the report it works on and the project; a part that is empty
+// is left out with its separator.
+QString reportCaption(const QString &command, const QString &templatePath, const QString &project)
+{
+    QStringList parts;
+    parts << command << reportTitle(templatePath) << project.simplified();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // Shows the kit's error of the last run of report; true when there is none. A run stopped with "Abbrechen"
@@ -133,16 +167,20 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(ReportSettingsGroup));
+    const QString templateName = sheetTemplateName();
     const QString path = QStringLiteral("%1/%2").arg(
-        settings.value(QLatin1String(StdReportDirKey), reportsFolder()).toString(),
-        settings.value(QLatin1String(StdProjectDataRepKey), QLatin1String(ProjectDataReportName)).toString());
+        settings.value(QLatin1String(StdReportDirKey), reportsFolder()).toString(), templateName);
     if (QFileInfo::exists(path))
         return path;
+    const QString problem = tr("Konnte die Berichtsvorlage %1 nicht öffnen, bitte Berichtsdatei auswählen.")
+                                .arg(QDir::toNativeSeparators(path));
+    const QString hint = tr("Nur eine Datei mit dem Namen %1 wird beim nächsten Mal im gewählten Ordner "
+                            "wiedergefunden.")
+                             .arg(templateName);
     MessageBox::warning(nullptr, tr("Fehler beim Öffnen der Berichtsvorlage"),
-                        tr("Konnte die Berichtsvorlage %1 nicht öffnen, bitte Berichtsdatei auswählen.").arg(path),
-                        QMessageBox::Ok);
-    const QString picked =
-        FileDialog::getOpenFileName(this, tr("Berichtsvorlage auswählen"), programFolder(), reportTemplateFilter());
+                        problem + QLatin1String("\n\n") + hint, QMessageBox::Ok);
+    const QString picked = FileDialog::getOpenFileName(this, tr("Vorlage für das Projektdatenblatt auswählen"),
+                                                       programFolder(), reportTemplateFilter());
     // The sheet's file name stays: the next run looks for it in the picked folder.
     if (!picked.isEmpty())
         settings.setValue(QLatin1String(StdReportDirKey), folderOfFile(picked));
@@ -154,7 +192,8 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(ReportSettingsGroup));
     const QString picked = FileDialog::getOpenFileName(
-        this, tr("Berichtsvorlage auswählen"), settings.value(QLatin1String(UserReportDirKey), reportsFolder()).toString(),
+        this, tr("Eigene Berichtsvorlage auswählen"),
+        settings.value(QLatin1String(UserReportDirKey), reportsFolder()).toString(),
         reportTemplateFilter());
     if (!picked.isEmpty())
         settings.setValue(QLatin1String(UserReportDirKey), folderOfFile(picked));
@@ -223,7 +262,7 @@
     if (!report)
         return;
     auto *preview = new NCReportPreviewWindow(nullptr, Qt::WindowFlags());
-    preview->setWindowTitle(tr("Bericht erstellen"));
+    preview->setWindowTitle(reportCaption(tr("Bericht erstellen"), templatePath, projectName()));
     preview->setOutput(report->output());
     // The window owns the report from here on, and with it the output it shows.
     preview->setReport(report.release());
@@ -248,8 +287,8 @@
     const std::unique_ptr<NCReport> report = runToPreview(templatePath);
     if (!report)
         return false;
-    QString fileName = FileDialog::getSaveFileName(nullptr, tr("Speichern als PDF-Dokument"), pdfPath,
-                                                   tr("Pdf files (*.pdf)"));
+    const QString caption = reportCaption(tr("Speichern als PDF-Dokument"), templatePath, projectName());
+    QString fileName = FileDialog::getSaveFileName(nullptr, caption, pdfPath, pdfFilter());
     if (fileName.isEmpty())
         return false;
     if (QFileInfo(fileName).suffix().toLower() != QLatin1String("pdf"))
